With `--json`, `wxl bandwidth` leaves scripts short of what a person reads on standard error. An animal without a bandwidth can have a null `bandwidth` and a null `reason`, and the calculator's warnings are missing altogether. Give every animal in the JSON a `problems` array holding the same problem lines, without the ID prefix, and empty when there are none. Standard error must stay as it is.

`report_problems` both decides what is wrong with an animal and prints it. It picks the "no bandwidth" sentence or `Reason`, calls `report_minima`, then splits `Warnings` on the carriage return. Each result goes straight into `console.Problem`, so no other code can use it. The JSON writes `reason` from `animal.Reason` alone and turns an empty text into null. The sentence about too few fixes or no spread is built only while printing, so a script that reads standard output never receives it.

Take an animal with ID 7, a `Count` of 1, no `Bandwidth` and an empty `Reason`, which is probably what the href method gives. Standard error says "7: no bandwidth, because one fix is too few", while the JSON has a null `reason`. With the new code the same object also has `problems` with the one entry "no bandwidth, because one fix is too few". For an animal that has a bandwidth, an empty `Reason`, no local minima to tell and `Warnings` equal to "A\rB\r", standard error prints two lines today. The JSON will now hold "A" and "B", and the empty piece after the last carriage return is still skipped.

I separate composing from printing. `problems_of` returns the lines of one animal, and both `report_problems` and the JSON use it, so the two outputs cannot drift apart. `report_minima` becomes `minima_text`, which returns its sentence, or an empty text where it used to return early. The ID prefix is added in `report_problems` only, because each JSON object already identifies its animal. The order stays the same: first the missing bandwidth or the reason, then the minima, then the warnings.

The smaller alternative is to put the "no bandwidth" sentence into `reason` when that is empty. I decide against it because scripts may already test `reason` for null, and its meaning would then change under them. It would also leave the warnings out. A new key leaves the existing values alone, at the cost of some repetition: a search reason stands in both `reason` and `problems`, and the minima sentence probably repeats numbers that the JSON also gives in structured form. I accept that, because `problems` is meant to be the complete list. I use an empty array instead of null when there is nothing to tell, so that a script can loop over it without a check.

A test should pin the one-fix case in both outputs, and the wording for several fixes, where `Count` appears in the sentence. It should also cover an animal with nothing to report, which gives `[]`. For a search that is not minimised and has one local minimum at 412.5, the entry begins "local minimum inside the range: 412.5 (score", and with `Minimised` true that entry is absent. Any test that compares a whole JSON object exactly would have to allow for the new key, so that still has to be checked.

@@ -310,32 +310,38 @@
     return found;
 }
 
-/// The local minima inside the range with their scores; nothing where the only one is the bandwidth itself.
-void report_minima(const AnimalBandwidth& animal, Console& console) {
+/// The local minima inside the range with their scores; empty where the only one is the bandwidth itself.
+std::string minima_text(const AnimalBandwidth& animal) {
     const engine::SearchProfile minima = engine::LocalMinima(animal.Profile);
     // No profile minima means nothing to say.
-    if (minima.empty() || (minima.size() == 1 && animal.Minimised)) return;
+    if (minima.empty() || (minima.size() == 1 && animal.Minimised)) return {};
     std::string text;
     for (const engine::ProfileRow& row : minima)
         text += fmt::format("{}{:.6g} (score {:.6g})", text.empty() ? "" : ", ", row.Bandwidth, row.Score);
-    console.Problem(fmt::format("{}: {} inside the range: {}", platform::ValueText(animal.Id),
-                                minima.size() == 1 ? "local minimum" : "local minima", text));
+    return fmt::format("{} inside the range: {}", minima.size() == 1 ? "local minimum" : "local minima", text);
+}
+
+/// What the user has to know of one animal, one line each, without its ID; standard error and the JSON both tell it.
+std::vector<std::string> problems_of(const AnimalBandwidth& animal) {
+    std::vector<std::string> problems;
+    if (!animal.Bandwidth)
+        problems.push_back(animal.Count == 1
+                               ? std::string("no bandwidth, because one fix is too few")
+                               : fmt::format("no bandwidth, because its {} fixes are too few or have no spread",
+                                             animal.Count));
+    else if (!animal.Reason.empty())
+        problems.push_back(animal.Reason);
+    if (const std::string minima = minima_text(animal); !minima.empty()) problems.push_back(minima);
+    // The calculator's warnings are split on '\r', and empty pieces are skipped.
+    for (const std::string& warning : platform::Split(animal.Warnings, '\r'))
+        if (!warning.empty()) problems.push_back(warning);
+    return problems;
 }
 
 void report_problems(const std::vector<AnimalBandwidth>& animals, Console& console) {
     for (const AnimalBandwidth& animal : animals) {
         const std::string id = platform::ValueText(animal.Id);
-        if (!animal.Bandwidth)
-            console.Problem(animal.Count == 1
-                                ? fmt::format("{}: no bandwidth, because one fix is too few", id)
-                                : fmt::format("{}: no bandwidth, because its {} fixes are too few or have no spread",
-                                              id, animal.Count));
-        else if (!animal.Reason.empty())
-            console.Problem(fmt::format("{}: {}", id, animal.Reason));
-        report_minima(animal, console);
-        // The calculator's warnings are split on '\r', and empty pieces are skipped.
-        for (const std::string& warning : platform::Split(animal.Warnings, '\r'))
-            if (!warning.empty()) console.Problem(fmt::format("{}: {}", id, warning));
+        for (const std::string& problem : problems_of(animal)) console.Problem(fmt::format("{}: {}", id, problem));
     }
 }
 
@@ -353,6 +359,8 @@
         one["minimised"] = animal.Searched ? Json(animal.Minimised) : Json(nullptr);
         one["advice"] = json_of(animal.Advice);
         one["reason"] = animal.Reason.empty() ? Json(nullptr) : Json(animal.Reason);
+        // The lines that report_problems writes for this animal, without its ID; an empty array when there are none.
+        one["problems"] = Json(problems_of(animal));
         const std::optional<engine::ProfileRow> minimum = engine::SmallestScore(animal.Profile);
         one["minimum"] = minimum ? Json{{"h", json_number(minimum->Bandwidth)}, {"score", json_number(minimum->Score)}}
                                  : Json(nullptr);
